When pictures decode in the background, the first access to a texture's pixels waits until the workers have gone through everything queued before it, so one picture needed for the next frame can stall behind a whole scene's worth. Queued pictures whose textures have already been dropped are still decoded too, and they hold up the rest. A picture that is needed now should not wait for queued ones ahead of it. One that nobody holds any more should not be decoded if no worker has started on it, and TextureCache::decoding() should stop counting it at once.

The queue in PictureDecoder is strictly first in, first out. add() pushes a Job at the back of jobs_, and run() pops from the front. settle() does nothing to influence that order: it locks the record's mutex and sleeps on doneChanged until done is true. Whoever touches the pixels first therefore pays for every job that was queued earlier, whether or not those pictures are needed yet.

An example makes the cost clear. Suppose there are two workers and ten pictures are loaded in a row, and the first thing drawn is the tenth. The workers have the first two in hand. Under the present code the main thread sleeps in settle() while pictures three to nine are popped, and only then does a worker start on the tenth. The clamp in decoderThreads() allows at most two workers, and on a two-core machine there is one, so there the wait covers all nine earlier pictures.

It is worse than the queue length suggests, because the workers run at a lower priority on purpose, so that they take what the frames leave over. While the main thread is blocked in settle(), the frame depends entirely on threads that were told to give way to it. The main thread could do the work itself, at its own priority, instead of sleeping.

The second weakness is ownership. A Job holds the file's bytes and a shared_ptr to the Pending record, so a queued job survives its texture. If a scene is left before its pictures are decoded, the workers still decode each of them into a record that nobody will read. The director calls removeUnused() after a new scene takes over, and that is just the moment when the new scene's pictures stand behind the old ones.

That also leaks into the counter. unfinished_ covers queued jobs and those in hand, so dropped pictures keep decoding() above zero. The scene transition checks decoding() against zero before it goes on, so it can be held back by pictures that nothing will show. If six pictures are queued, two get picked up and all six textures are then dropped, decoding() reports six and falls only as each one is decoded.

For the first problem I consider moving the needed job to the front of the queue. That is a smaller change, but the waiter would still sleep until a worker finishes the picture in hand, and would then wait for a low-priority decode. Taking the record out of the queue and decoding it on the calling thread avoids both. It adds no new kind of work to that thread either, since load() already calls decodePicture() directly when it does not use workers.

For the second problem I could keep the strong reference and test use_count(), or have the cache tell the decoder what it removes. The cache is not the only holder of a texture, though, so its removals do not say whether a picture is still wanted. A weak_ptr in the queue expresses the rule exactly: the texture owns the record, and the queue only knows where to find it. So I move the bytes, the path and the header size from Job into Pending and let jobs_ hold weak pointers. When the last reference to a texture goes, its queued record is destroyed and the file's bytes are freed with it.

Moving the bytes into the record has one consequence to handle. Until now they went away with the Job, soon after decoding. A record stays with its texture until the first access to the pixels, which may come much later, so Pending::decode() releases the bytes as soon as decodePicture() returns. Otherwise a texture that is loaded but never drawn would hold both the compressed file and the decoded pixels.

Both kinds of thread need the same work done: decode, compare with the header's size, scan for opacity, lower the counter, publish. I put the first three in Pending::decode() and the publishing in Pending::publish(), and a private function of the decoder joins them. It lowers inHand_ before publish() sets done. The present code has that order so that a waiter never finds the picture done but still counted, and it has to hold for a picture decoded on the calling thread as well.

The claim must be exclusive. A worker takes a record by popping it under the decoder's mutex, and a waiter takes it by erasing it under the same mutex, so exactly one of them gets it. If the waiter does not find the record, a worker has it in hand or has finished, and Pending::take() waits on the condition variable as settle() does now. In that case the wait is for one picture already under way, and I leave it that way, since decoding it a second time would gain little.

Lifetimes stay safe. A worker turns the weak pointer into a shared one before it unlocks, so the record outlives notify_all() even if the texture lets go meanwhile. On the calling thread, pending_ keeps the record alive until settle() resets it, by which time take() has returned and released the record's mutex. The two mutexes are still taken one after the other. A worker may wake for a record that the main thread has just claimed; the predicate finds an empty queue and it sleeps again. If it finds only expired entries, takeOldest() discards them and the loop goes back to waiting.

The counter becomes inHand_ plus the queue entries that have not expired. Counting walks the queue under the lock, and so does the search in decodeIfQueued(), but the queue holds one small pointer per picture and the search runs at most once per texture, because settle() first asks ready() and resets pending_ afterwards. I prefer that walk to a separate tally that would have to hear about each texture's destruction.

With the new lines, the ten-picture example goes differently. The main thread finds the tenth record in the queue, erases it and decodes it straight away, while the workers carry on with the earlier ones. Afterwards decoding() is at most nine. In the other example, dropping all six textures with two in hand brings decoding() to two immediately, and the remaining four are never decoded. Pixels and opacity come from the same comparisons as before, a picture that fails to decode still ends up transparent, and the log line about a wrong header size keeps its text.

Tests should pin down the outcomes rather than the timing. One should load several pictures with workers on, read the last one first, and compare its pixels and isOpaque() with the same file decoded in load(); ready() must then be true. Another should read all of them and expect decoding() to be zero straight after the last access. A third should queue many pictures, drop every reference, and expect decoding() to be no more than two at once and to reach zero. A picture whose decoding fails should come out transparent whichever thread takes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures in memory and decodes them either inside load() or on background threads. In the
- * threaded path load() queues a job and hands out a texture that shares a Pending record with it;
- * a worker fills the record, and the first access to the pixels goes through settle(), which waits
- * and moves them into the texture. The decoder's mutex guards the queue and its counter, each
- * record's own mutex guards its result, and a worker takes them one after the other, not nested.
+ * threaded path load() hands out a texture that owns a Pending record with the file's bytes, and
+ * queues a weak reference to it: a record whose texture goes while it is queued is never decoded.
+ * A worker fills the record, and the first access to the pixels goes through settle(), which
+ * decodes a picture still queued on the spot, waits for one that a worker has in hand, and moves
+ * the pixels into the texture. The decoder's mutex guards the queue and its counter, each record's
+ * own mutex guards its result, and a thread takes them one after the other, not nested.
  */
 #include "engine/render/texture.h"
 
@@ -55,13 +57,66 @@
     pixels_.resize(size_t(width_) * size_t(height_), 0);
 }
 
-// Shared by the texture and its job, so either may go first; the mutex guards the other fields.
+// Owned by the texture; the decoder's queue refers to it weakly, and a worker shares it only while it
+// decodes, so the texture may go first at any time.
 struct Texture::Pending {
+    struct Result {
+        std::vector<uint32_t> pixels;  // empty: the decoding failed
+        bool opaque = false;
+    };
+
+    Pending(std::vector<uint8_t> fileBytes, std::string filePath, PictureSize headerSize)
+        : bytes(std::move(fileBytes)), path(std::move(filePath)), size(headerSize) {}
+
+    // Decodes the bytes and lets go of them. Only for the thread that took the record out of the
+    // queue, once; no lock is held meanwhile.
+    Result decode() {
+        auto decoded = decodePicture(bytes, path);
+        // The record may wait long for the first access to the pixels, and the file is of no more
+        // use to it.
+        bytes = std::vector<uint8_t>();
+        Result fresh;
+        // The texture has already announced the header's size, so pixels of another size would
+        // break its indexing. Left empty, they tell settle() to go transparent.
+        if (decoded && decoded->width == size.width && decoded->height == size.height)
+            fresh.pixels = std::move(decoded->pixels);
+        else if (decoded)
+            log("TextureCache", "%s is not the size its header states; left transparent", path.c_str());
+        // Scanned here to spare the thread that later asks isOpaque(). Alpha is the top byte, so the
+        // comparison holds exactly when it is 255.
+        fresh.opaque = !fresh.pixels.empty() && std::all_of(fresh.pixels.begin(), fresh.pixels.end(),
+                                                            [](uint32_t p) { return p >= 0xff000000u; });
+        return fresh;
+    }
+
+    // Stores the result and wakes whoever waits for it. The caller holds a reference, as a woken
+    // texture may let go of its own before notify_all() returns.
+    void publish(Result fresh) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(fresh);
+            done = true;
+        }
+        doneChanged.notify_all();
+    }
+
+    // Waits for the result and moves it out.
+    Result take() {
+        std::unique_lock lock(mutex);
+        doneChanged.wait(lock, [&] { return done; });
+        return std::move(result);
+    }
+
+    // What to decode; touched only by decode().
+    std::vector<uint8_t> bytes;
+    const std::string path;
+    const PictureSize size;
+
+    // The mutex guards the fields below it.
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    bool opaque = false;
-    std::vector<uint32_t> pixels;  // empty: the decoding failed
+    Result result;
 };
 
 namespace {
@@ -78,15 +133,12 @@
     return std::clamp(cores - 1, 1, 2);
 }
 
-// Decodes pictures for textures that are already in use, on decoderThreads() threads, oldest first.
+// Decodes pictures for textures that are already in use, on decoderThreads() threads, oldest first. A
+// thread that needs a queued picture at once decodes it itself, and pictures whose texture has gone
+// are passed over.
 class PictureDecoder {
 public:
-    struct Job {
-        std::vector<uint8_t> bytes;
-        std::string path;
-        PictureSize size;
-        std::shared_ptr<Texture::Pending> pending;
-    };
+    using Record = std::shared_ptr<Texture::Pending>;
     static PictureDecoder& get() {
         static PictureDecoder decoder;
         return decoder;
@@ -101,11 +153,10 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void add(Job job) {
+    void add(const Record& record) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            ++unfinished_;
+            jobs_.push_back(record);
             // Threads start with the first job; they block on the mutex until this scope releases
             // it.
             if (threads_.empty())
@@ -113,12 +164,53 @@
         }
         wake_.notify_one();
     }
+    // Decodes the picture on the calling thread, ahead of all others, if it is still queued. Does
+    // nothing when a worker has taken it already.
+    void decodeIfQueued(const Record& record) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&](const auto& queued) { return queued.lock() == record; });
+            if (it == jobs_.end()) return;
+            // Out of the queue, so that no worker takes it as well.
+            jobs_.erase(it);
+            ++inHand_;
+        }
+        decodeInHand(*record);
+    }
+    // Pictures in hand and queued ones that a texture still waits for.
     size_t unfinished() const {
         std::lock_guard lock(mutex_);
-        return unfinished_;
+        auto wanted = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& queued) { return !queued.expired(); });
+        return inHand_ + size_t(wanted);
     }
 
 private:
+    // The oldest queued picture whose texture still exists, now in hand; null when there is none.
+    // Entries whose texture has gone are dropped on the way. Called with the lock held.
+    Record takeOldest() {
+        while (!jobs_.empty()) {
+            Record record = jobs_.front().lock();
+            jobs_.pop_front();
+            if (record) {
+                ++inHand_;
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Decodes a picture that the calling thread has taken out of the queue. Called without the lock,
+    // so that add() and the other threads are not held up.
+    void decodeInHand(Texture::Pending& record) {
+        auto result = record.decode();
+        {
+            std::lock_guard lock(mutex_);
+            --inHand_;  // before it is seen done, so that a waiter never finds it unfinished
+        }
+        record.publish(std::move(result));
+    }
+
     void run() {
 #ifdef __linux__
         // Decoding is background work: at a lower priority it takes what the frames leave over, so that
@@ -133,43 +225,22 @@
                 SDL_TLSCleanup();  // what SDL_image's errors kept for this thread (not one SDL made)
                 return;
             }
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Decoding runs unlocked, so that add() and the other worker are not held up.
+            Record record = takeOldest();
+            if (!record) continue;
             lock.unlock();
-            auto decoded = decodePicture(job.bytes, job.path);
-            std::vector<uint32_t> pixels;
-            // The texture has already announced the header's size, so pixels of another size would
-            // break its indexing. Left empty, they tell settle() to go transparent.
-            if (decoded && decoded->width == job.size.width && decoded->height == job.size.height)
-                pixels = std::move(decoded->pixels);
-            else if (decoded)
-                log("TextureCache", "%s is not the size its header states; left transparent", job.path.c_str());
-            // Scanned here to spare the thread that later asks isOpaque(). Alpha is the top byte,
-            // so the comparison holds exactly when it is 255.
-            bool opaque = !pixels.empty() &&
-                          std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >= 0xff000000u; });
-            lock.lock();
-            --unfinished_;  // before it is seen done, so that a waiter never finds it unfinished
-            lock.unlock();
-            {
-                std::lock_guard done(job.pending->mutex);
-                job.pending->pixels = std::move(pixels);
-                job.pending->opaque = opaque;
-                job.pending->done = true;
-            }
-            // The job's own reference keeps the record alive here, even if the woken texture has
-            // already let go of it.
-            job.pending->doneChanged.notify_all();
+            decodeInHand(*record);
+            // Let go of outside the lock: when the texture went meanwhile, this frees the pixels.
+            record.reset();
             lock.lock();
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    // Queued jobs plus those being decoded, which the queue's length alone would miss.
-    size_t unfinished_ = 0;
+    // Weak, so that a queued record, with the file's bytes in it, goes together with its texture.
+    std::deque<std::weak_ptr<Texture::Pending>> jobs_;
+    // Pictures out of the queue and not yet decoded, on a worker or on a thread that needs one.
+    size_t inHand_ = 0;
     bool quit_ = false;
     std::vector<std::thread> threads_;
 };
@@ -187,17 +258,18 @@
 // Callers check pending_ first, since it is dereferenced here. Once it is reset, later accesses
 // skip the wait.
 void Texture::settle() const {
-    std::unique_lock lock(pending_->mutex);
-    pending_->doneChanged.wait(lock, [&] { return pending_->done; });
-    if (pending_->pixels.empty()) {
+    // A picture still queued is decoded right here instead of after all those queued before it, and at
+    // this thread's priority. One that a worker has in hand is waited for in take().
+    if (!ready()) PictureDecoder::get().decodeIfQueued(pending_);
+    auto result = pending_->take();
+    if (result.pixels.empty()) {
         pixels_.assign(size_t(width_) * size_t(height_), 0);
         opaque_ = 0;
     } else {
-        pixels_ = std::move(pending_->pixels);
-        opaque_ = pending_->opaque ? 1 : 0;
-    }
-    // Unlocked before the reset, which may destroy the record together with this mutex.
-    lock.unlock();
+        pixels_ = std::move(result.pixels);
+        opaque_ = result.opaque ? 1 : 0;
+    }
+    // take() has released the record's mutex, which this may destroy.
     pending_.reset();
 }
 
@@ -251,10 +323,11 @@
         // the bytes still intact.
         if (size && size->width > 0 && size->height > 0 && size->width <= kMaxPictureSide &&
             size->height <= kMaxPictureSide) {
-            auto pending = std::make_shared<Texture::Pending>();
+            auto pending = std::make_shared<Texture::Pending>(std::move(*bytes), path, *size);
             auto texture = make<Texture>(size->width, size->height, pending);
             texture->setPath(path);
-            PictureDecoder::get().add({std::move(*bytes), path, *size, std::move(pending)});
+            // The queue does not keep the record alive; from here on the texture does.
+            PictureDecoder::get().add(pending);
             // Cached before the decoding ends, so a second load() shares this texture instead of
             // queueing the file again.
             textures_[path] = texture;
@@ -278,6 +351,8 @@
     if (texture) textures_[path] = std::move(texture);
 }
 
+// A picture still queued when the last reference to its texture goes, here or elsewhere, drops out of
+// this count at once and is not decoded.
 size_t TextureCache::decoding() const { return PictureDecoder::get().unfinished(); }
 
 void TextureCache::remove(const std::string& path) { textures_.erase(path); }
